The raster operation tests say they cover Windows' colour/monochrome conversions, yet those conversions run with only a couple of operation codes. A fault in how a converted source combines with the brush or the destination would go unnoticed for the rest. Run all 256 codes with a monochrome source on a colour target and with a colour source on a monochrome target, including blocks that start inside a byte of the monochrome bitmap and the point where a brush turns from black to white. Brushes and masks in the asserting tests should also be released when an assertion stops the test.

The header comment of this file promises two things: every ternary raster operation against its truth table, and Windows' colour/monochrome conversions. The two are never crossed. The monochrome-to-colour test performs one `SRCCOPY` on a 2 by 1 mask, and the mask idiom test performs one transfer with 0x00E20746. The colour-to-monochrome direction is probably in the same state, with a plain copy as its check. So the conversions are tested as a copy and one mask operation, not as an input to the truth table.

That matters because `SRCCOPY` ignores both the pattern and the destination. A transfer could convert the source correctly and still combine it wrongly with the brush, or treat a monochrome destination as something other than 0 and 1 bits, and the copy would still look right. The platform header states the conversion rules and the truth table without exempting any code, so the expected result of every combination can be derived from it.

I want two further sweeps over all 256 codes. The first reads a monochrome source onto a colour target, where 0 bits stand for the target's text colour and 1 bits for its background colour. The second reads a colour source onto a monochrome target, where a pixel counts as 1 only if it equals the source context's background colour. Both can use the existing `Expected` function, because once the source is converted, the remaining work is the same truth table.

For the monochrome target I represent each bit as `kBlack` or `kWhite` and pass those to `Expected`. With all three inputs either all clear or all set, the 24 bit positions agree, so the result is again plain black or white and can be compared directly with what `GetPixel` returns. That avoids a second evaluator written just for single bits, which would be one more thing to get wrong.

Take pixel (1, 0) of the new colour-to-monochrome sweep as an example. `SourceBit(1, 0)` computes 7, which is not below 5, so the source pixel is not the key colour. It is the key RGB(10, 20, 30) with bit 1 flipped, that is RGB(8, 20, 30), and it counts as 0. `DestBit(1, 0)` computes 3, which is below 6, so without an offset the destination is 1. Code 0x66 then gives 1, hence white. A transfer that treated the near miss as equal would give black and fail.

That near miss is deliberate. Every source pixel that should become 0 differs from the key in exactly one bit, chosen by its column. With 21 columns the shift stays below bit 24, so the colour remains a valid `COLORREF`. A comparison that is too loose, or that looks at only some of the components, cannot pass unnoticed.

In the monochrome-to-colour sweep, code 0x33 shows the conversion clearly, because it inverts the source and nothing else. At pixel (0, 0) with no offset the source bit is set, so the source is the background colour RGB(0x1B, 0xF0, 0xA6) and the result must be RGB(0xE4, 0x0F, 0x59). With the offset of 3 the same target pixel reads source column 3, where `SourceBit` is false, so the expected value becomes the inverse of the text colour, RGB(0x37, 0xF0, 0xA5).

The offset matters because monochrome pixels are packed eight to a byte. A transfer that handles whole bytes correctly can still go wrong when the block begins at the fourth bit of one. Both sweeps therefore run once at column 0 and once at column 3. On the monochrome target the offset also leaves a margin of three pixels on each side, and those pixels must keep their original bits.

The brush needs its own treatment on a monochrome target. The header says a solid colour becomes white when its components sum to at least 384 and black otherwise. I use RGB(127, 128, 128), which sums to 383, and RGB(128, 128, 128), which sums to 384. Code 0xF0 must therefore paint black with the first and white with the second. The two brushes also supply both values of the pattern bit to every code.

The bit patterns have to bring all four pairs of source and destination bits together, otherwise some truth table entries would never be consulted. Two linear expressions modulo 11 with different multipliers do that in each of the three rows, both with the destination aligned and with it shifted by 3, since a row of 21 pixels covers more than one full period. With both brush values, all eight truth table entries are reached.

Building those bitmaps needs the layout that `CreateBitmap` expects: rows packed from the high bit and padded to a multiple of 2 bytes. A small packing function covers that; for 21 pixels it gives a stride of 4 bytes. I keep the literal byte arrays in the two existing mask tests, because there the bytes pin the layout by hand and should not depend on the same packing code.

The other weakness is cleanup. Both mask tests call `ASSERT_TRUE` on the transfer and restore and delete their objects only afterwards. A failed assertion returns from the function at once, so the mask's context and bitmap stay behind, and the brush with them in the second test. The truth table sweep has the same shape, with its brush restored at the end of each pattern's loop. With two more sweeps that assert per pixel, copying that pattern would only spread the problem.

I therefore want two small scoped classes in the anonymous namespace: one that holds a monochrome bitmap in its own memory context, and one that creates a solid brush and keeps it selected. Their destructors select the previous object before deleting, which is necessary because `DeleteObject` returns FALSE for an object still selected into a context. The brush is always declared after the canvas or bitmap whose context it uses, so it is destroyed first, while that context still exists. `MemoryCanvas` can already make a monochrome bitmap, but only with all bits clear, so it does not serve here, and changing the shared fixture is not needed for this.

In the colour-to-monochrome sweep I create the target afresh for each code instead of refilling it. That starts every code from known bits without relying on another drawing call to reset a monochrome bitmap, and the bitmaps are so small that the cost should not matter. Each failure message carries the code, the pixel and the offset, and the colour-to-monochrome sweep adds the brush colour, so a mismatch can be located directly. The checks in the existing tests keep their expected values.

@@ -1,7 +1,10 @@
-// Block transfers: every ternary raster operation against its truth table, Windows'
-// colour/monochrome conversions, clipping and the source-free operations.
+// Block transfers: every ternary raster operation against its truth table, between colour
+// bitmaps and across Windows' colour/monochrome conversions, clipping and the source-free
+// operations.
 #include <gtest/gtest.h>
 #include <win/WinGdi.h>
+
+#include <vector>
 
 #include "GdiFixture.h"
 
@@ -23,6 +26,66 @@
   }
   return r;
 }
+
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Pixels of monochrome bitmaps; a row of 11 or more holds all four pairs of the two bits.
+bool SourceBit(int x, int y) { return (x * 7 + y * 5) % 11 < 5; }
+bool DestBit(int x, int y) { return (x * 3 + y * 7) % 11 < 6; }
+
+// The bits of a monochrome bitmap as CreateBitmap takes them: packed from the high bit, each
+// row padded to a multiple of 2 bytes.
+std::vector<BYTE> PackedBits(int width, int height, bool (*bit)(int x, int y)) {
+  const int stride = (width + 15) / 16 * 2;
+  std::vector<BYTE> bits(stride * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (bit(x, y)) bits[y * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+  return bits;
+}
+
+// A memory context holding a monochrome bitmap made from packed bits.
+class MonoBitmap {
+ public:
+  MonoBitmap(int width, int height, const BYTE* bits)
+      : m_dc(CreateCompatibleDC(nullptr)),
+        m_bitmap(CreateBitmap(width, height, 1, 1, bits)),
+        m_old(SelectObject(m_dc, m_bitmap)) {}
+  ~MonoBitmap() {
+    SelectObject(m_dc, m_old);
+    DeleteObject(m_bitmap);
+    DeleteDC(m_dc);
+  }
+  MonoBitmap(const MonoBitmap&) = delete;
+  MonoBitmap& operator=(const MonoBitmap&) = delete;
+
+  HDC dc() const { return m_dc; }
+
+ private:
+  HDC m_dc;
+  HBITMAP m_bitmap;
+  HGDIOBJ m_old;
+};
+
+// A solid brush selected into a context for the length of a scope, also one a failed ASSERT
+// leaves early. Declare it after the owner of the context.
+class SelectedBrush {
+ public:
+  SelectedBrush(HDC dc, COLORREF color)
+      : m_dc(dc), m_brush(CreateSolidBrush(color)), m_old(SelectObject(m_dc, m_brush)) {}
+  ~SelectedBrush() {
+    SelectObject(m_dc, m_old);
+    DeleteObject(m_brush);
+  }
+  SelectedBrush(const SelectedBrush&) = delete;
+  SelectedBrush& operator=(const SelectedBrush&) = delete;
+
+ private:
+  HDC m_dc;
+  HBRUSH m_brush;
+  HGDIOBJ m_old;
+};
 
 }  // namespace
 
@@ -44,8 +107,7 @@
       for (int x = 0; x < from.width(); ++x) SetPixel(from.dc(), x, y, source(x - m.source, y));
     MemoryCanvas to(kSide + 2 * m.target, kRows);
     for (const COLORREF pattern : {kPattern, RGB(0x5A, 0xC3, 0xF0)}) {
-      const HBRUSH brush = CreateSolidBrush(pattern);
-      const HGDIOBJ oldBrush = SelectObject(to.dc(), brush);
+      const SelectedBrush brush(to.dc(), pattern);
       for (int code = 0; code < 256; ++code) {
         for (int y = 0; y < kRows; ++y)
           for (int x = 0; x < to.width(); ++x) SetPixel(to.dc(), x, y, dest(x - m.target, y));
@@ -61,8 +123,6 @@
                 << " margins " << m.source << ", " << m.target;
           }
       }
-      SelectObject(to.dc(), oldBrush);
-      DeleteObject(brush);
     }
   }
 }
@@ -82,6 +142,72 @@
   ASSERT_TRUE(PatBlt(to.dc(), 0, 0, kWidth, kRows, DSTINVERT));
   for (int y = 0; y < kRows; ++y)
     for (int x = 0; x < kWidth; ++x) ASSERT_EQ(to.At(x, y), ~(SourceColor(x + y) ^ RGB(1, 2, 3)) & 0xFFFFFF);
+}
+
+// A monochrome source on a colour target: 0 bits count as the target's text colour, 1 bits as
+// its background colour. The block starts at a byte of the source and inside one.
+TEST(RasterOp, EveryCodeReadsAMonoSourceInTheTargetsColours) {
+  constexpr int kSide = 21;
+  constexpr int kRows = 3;
+  constexpr COLORREF kText = RGB(0xC8, 0x0F, 0x5A);
+  constexpr COLORREF kBack = RGB(0x1B, 0xF0, 0xA6);
+  MemoryCanvas to(kSide, kRows);
+  SetTextColor(to.dc(), kText);
+  SetBkColor(to.dc(), kBack);
+  const SelectedBrush brush(to.dc(), kPattern);
+  for (const int offset : {0, 3}) {
+    const MonoBitmap from(kSide + offset, kRows, PackedBits(kSide + offset, kRows, SourceBit).data());
+    for (int code = 0; code < 256; ++code) {
+      for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kSide; ++x) SetPixel(to.dc(), x, y, DestColor(x + 7 * y));
+      ASSERT_TRUE(BitBlt(to.dc(), 0, 0, kSide, kRows, from.dc(), offset, 0, static_cast<DWORD>(code) << 16));
+      for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kSide; ++x) {
+          const COLORREF source = SourceBit(x + offset, y) ? kBack : kText;
+          ASSERT_EQ(to.At(x, y), Expected(static_cast<BYTE>(code), kPattern, source, DestColor(x + 7 * y)))
+              << "code " << std::hex << code << std::dec << " pixel " << x << ", " << y << " offset " << offset;
+        }
+    }
+  }
+}
+
+// A colour source on a monochrome target: pixels equal to the source's background colour count
+// as 1; the others here miss it by a single bit. The brush counts as white from a component sum
+// of 384 on. The pixels beside the block stay as they were.
+TEST(RasterOp, EveryCodeReducesAColourSourceAndTheBrushToMono) {
+  constexpr int kSide = 21;
+  constexpr int kRows = 3;
+  constexpr COLORREF kKey = RGB(10, 20, 30);
+  MemoryCanvas from(kSide, kRows);
+  SetBkColor(from.dc(), kKey);
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < kSide; ++x)
+      SetPixel(from.dc(), x, y, SourceBit(x, y) ? kKey : kKey ^ (static_cast<COLORREF>(1) << x));
+  struct Pattern {
+    COLORREF color, mono;
+  };
+  for (const Pattern p : {Pattern{RGB(127, 128, 128), kBlack}, {RGB(128, 128, 128), kWhite}})
+    for (const int offset : {0, 3}) {
+      const int width = kSide + 2 * offset;
+      const std::vector<BYTE> bits = PackedBits(width, kRows, DestBit);
+      for (int code = 0; code < 256; ++code) {
+        const MonoBitmap to(width, kRows, bits.data());
+        const SelectedBrush brush(to.dc(), p.color);
+        ASSERT_TRUE(BitBlt(to.dc(), offset, 0, kSide, kRows, from.dc(), 0, 0, static_cast<DWORD>(code) << 16));
+        for (int y = 0; y < kRows; ++y)
+          for (int x = 0; x < width; ++x) {
+            const int bx = x - offset;
+            const COLORREF before = DestBit(x, y) ? kWhite : kBlack;
+            const COLORREF expected =
+                bx < 0 || bx >= kSide
+                    ? before
+                    : Expected(static_cast<BYTE>(code), p.mono, SourceBit(bx, y) ? kWhite : kBlack, before);
+            ASSERT_EQ(GetPixel(to.dc(), x, y), expected)
+                << "code " << std::hex << code << " brush " << p.color << std::dec << " pixel " << x << ", " << y
+                << " offset " << offset;
+          }
+      }
+    }
 }
 
 TEST(RasterOp, NamedOperationsCarryTheirCodes) {
@@ -150,39 +276,26 @@
 
 TEST(RasterOp, MonoToColourTakesTheTargetsTextAndBackgroundColours) {
   const BYTE bits[2] = {0x40, 0};  // pixel 1 set
-  const HBITMAP maskBitmap = CreateBitmap(2, 1, 1, 1, bits);
-  const HDC mask = CreateCompatibleDC(nullptr);
-  const HGDIOBJ old = SelectObject(mask, maskBitmap);
+  const MonoBitmap mask(2, 1, bits);
   MemoryCanvas colour(2, 1);
   SetTextColor(colour.dc(), RGB(200, 0, 0));
   SetBkColor(colour.dc(), RGB(0, 0, 200));
-  ASSERT_TRUE(BitBlt(colour.dc(), 0, 0, 2, 1, mask, 0, 0, SRCCOPY));
+  ASSERT_TRUE(BitBlt(colour.dc(), 0, 0, 2, 1, mask.dc(), 0, 0, SRCCOPY));
   EXPECT_EQ(colour.At(0, 0), RGB(200, 0, 0));
   EXPECT_EQ(colour.At(1, 0), RGB(0, 0, 200));
-  SelectObject(mask, old);
-  DeleteObject(maskBitmap);
-  DeleteDC(mask);
 }
 
 // The mask idiom of embossed drawing: 0x00E20746 paints the brush where the mask is set.
 TEST(RasterOp, MaskedBrushPaintsWhereTheMaskIsSet) {
   const BYTE bits[2] = {0x80, 0};
-  const HBITMAP maskBitmap = CreateBitmap(2, 1, 1, 1, bits);
-  const HDC mask = CreateCompatibleDC(nullptr);
-  const HGDIOBJ old = SelectObject(mask, maskBitmap);
+  const MonoBitmap mask(2, 1, bits);
   MemoryCanvas dest(2, 1, RGB(192, 192, 192));
-  const HBRUSH brush = CreateSolidBrush(RGB(128, 128, 128));
-  const HGDIOBJ oldBrush = SelectObject(dest.dc(), brush);
+  const SelectedBrush brush(dest.dc(), RGB(128, 128, 128));
   SetTextColor(dest.dc(), RGB(0, 0, 0));
   SetBkColor(dest.dc(), RGB(255, 255, 255));
-  ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 2, 1, mask, 0, 0, 0x00E20746));
+  ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 2, 1, mask.dc(), 0, 0, 0x00E20746));
   EXPECT_EQ(dest.At(0, 0), RGB(128, 128, 128));
   EXPECT_EQ(dest.At(1, 0), RGB(192, 192, 192));
-  SelectObject(dest.dc(), oldBrush);
-  DeleteObject(brush);
-  SelectObject(mask, old);
-  DeleteObject(maskBitmap);
-  DeleteDC(mask);
 }
 
 TEST(RasterOp, TransfersAreClippedToTargetSourceAndClipRectangle) {
